The Counter64 conversion is checked with 4294967296, whose low half is 0, so a conversion that loses the low 32 bits would still pass. Cover numbers with a non-zero low half, both converted directly and held in a moved OwnedValue, because a truncated counter is easy to miss.

The Counter64 check in the Numbers test converts 4294967296 and expects hipart 1 and lopart 0. That proves the number is read wider than 32 bits, but it says little about the low half. A conversion that always stored 0 in lopart would satisfy both expectations, and so would one that rounded down to a multiple of 2^32. The header declares lopart as a full smiUINT32, so the test should show that its bits arrive.

Two more inputs close this gap. 8589934595 is 2·2^32 + 3, so it must give hipart 2 and lopart 3. With a lopart that is always 0, the present expectations for 4294967296 still hold, while the new one fails with 0 against 3. The second input, 4294967295, is the largest number that fits in the low half alone, so it must give hipart 0 and lopart 4294967295. Together with the existing 4294967296 it pins both sides of the boundary. I keep the existing check, since it covers the carry into hipart.

The same number is also worth following through OwnedValue. The header's move constructor copies the whole smiVALUE and then sets the source to NULL syntax, so a Counter64 should arrive with its syntax and both halves intact. This matters because hNumber shares a union with the string and OID descriptors: hipart lies where their len lies. The release in the destructor therefore has to go by the syntax and leave a number alone, which it probably does already. Reading, moving and destroying a counter exercises that path with non-zero bytes in the union.

I prefer explicit values to computing the expected halves with a shift and a mask, because a computed expectation would probably repeat the arithmetic of the conversion itself. I do not test text above the 64-bit range, since the header does not say what such text gives. The moved case gets its own test, so that a failure there points at ownership and not at parsing.

@@ -34,6 +34,14 @@
   ASSERT_TRUE(convertValue("4294967296", SNMP_SYNTAX_CNTR64, value));
   EXPECT_EQ(value.value.hNumber.hipart, 1u);
   EXPECT_EQ(value.value.hNumber.lopart, 0u);
+  // 8589934595 is 2·2^32 + 3, so neither half is 0.
+  ASSERT_TRUE(convertValue("8589934595", SNMP_SYNTAX_CNTR64, value));
+  EXPECT_EQ(value.value.hNumber.hipart, 2u);
+  EXPECT_EQ(value.value.hNumber.lopart, 3u);
+  // 4294967295 is the largest number that fits in lopart alone.
+  ASSERT_TRUE(convertValue("4294967295", SNMP_SYNTAX_CNTR64, value));
+  EXPECT_EQ(value.value.hNumber.hipart, 0u);
+  EXPECT_EQ(value.value.hNumber.lopart, 4294967295u);
 }
 
 TEST(ValueConversion, FourByteAddresses) {
@@ -107,6 +115,17 @@
   EXPECT_FALSE(OwnedValue::read("10.0.0", SNMP_SYNTAX_IPADDR));
 }
 
+TEST(OwnedValues, CarryBothHalvesOfACounter64) {
+  std::optional<OwnedValue> counter = OwnedValue::read("8589934595", SNMP_SYNTAX_CNTR64);
+  ASSERT_TRUE(counter);
+  // The number sits in the value itself, so the move has no buffer to hand over.
+  OwnedValue moved = std::move(*counter);
+  EXPECT_EQ(moved.get().syntax, static_cast<smiUINT32>(SNMP_SYNTAX_CNTR64));
+  EXPECT_EQ(moved.get().value.hNumber.hipart, 2u);
+  EXPECT_EQ(moved.get().value.hNumber.lopart, 3u);
+  EXPECT_EQ(counter->get().syntax, static_cast<smiUINT32>(SNMP_SYNTAX_NULL));
+}
+
 TEST(ValueConversion, NsapAddressesReadTheHexFormThatIsPrinted) {
   smiVALUE value;
   // NSAP addresses read the dotted hex bytes that hexForm prints, so a printed value can be given
